Text shapes can only be aligned left, centred or right. Labels in a column of frames often need their characters spread evenly over the full width, and users can only fake that with spaces, which breaks when the font, zoom or frame changes. Please support a form value of 3 in the text attributes, for framed and plain texts: the first character of each line stands at the left edge, the last ends at the right edge, and the spare room is shared between them. A single character is centred, and a line with no spare room starts at the left. Today 3 draws as left-aligned. Other form values must draw as before.

The form attribute is read in two drawing paths. In DrawPlain a value of 1 adds half the spare width to x, a value of 2 adds all of it, and anything else leaves x at rect.left. The loop over the wrapped lines in DrawLines does the same with boxWidth and lineWidth. A form of 3 therefore already passes through the drawing code today, but it ends up left-aligned, and there is no way to ask for evenly spread characters.

I use 3 as the new value because 0, 1 and 2 are taken by left, centre and right. The attribute stays the same field of the same block, so the layout of saved files does not change. The one visible consequence is that a shape which already holds 3 stops being drawn left-aligned. I know of no caller that sets 3, but it is worth checking the dialog that writes the form.

Spreading means that one line is no longer one piece of text at one x. The device context does offer ExtTextOut with a widths array, but the code outside the screen path draws through DrawStyledText, and none of its calls passes character widths. How such an array treats double-byte characters would also need checking. Drawing each character at its own computed position works with both TextOut and DrawStyledText, so I choose that.

The positions come from a new helper, DistributeLine. It takes the line, the available width and a function that measures text, and it returns pieces that each carry an offset from the left edge. The offset of a character is the measured width of everything before it plus its share of the spare room. Measuring the prefix, instead of adding up single character widths, keeps the natural spacing of the font in the result.

The share for the character at index i is spare times i, divided by the number of characters less one. I compute it from i each time and do not add a rounded gap repeatedly, because repeated rounding would leave the last character short of the edge. With this formula the last character receives exactly the whole spare width, and the rounding differences are scattered between the gaps in the middle.

Take a framed line of four characters, each 10 units wide, in a box 100 units wide. With a form of 3 the present code draws the line once at the left edge of the box. The text covers 0 to 40, and 60 units stay empty on the right. With the new code the spare room is 60 and each of the three gaps gets 20, so the characters start at 0, 30, 60 and 90, and the last one ends at 100.

A box of 95 units shows the rounding. The spare room is 55, which three gaps cannot share equally. The shares are 0, 18, 36 and 55, so the characters start at 0, 28, 56 and 85. The last one still ends exactly at 95, and the gaps are 18, 18 and 19 units wide. A fixed gap of 18 would have ended the line at 94.

Two cases need a decision. A line with one character has no gap to share the room with, and dividing by the number of gaps would divide by zero, so that character is placed in the middle. A line as wide as the box or wider has no spare room, so I clamp the spare width at zero. Its characters then stand at their natural positions from the left edge, which is where a form of 3 starts the line today.

Characters must be split correctly, because the text is CP932 and a double-byte character cut in half would show as garbage. LayoutLines already collects character starts with Sjis::CharLength before it breaks a paragraph, and distribution needs the same list. I move that loop into a function, CharStarts, that both use. LayoutLines gets the same offsets as before, including the final end offset, so its line breaks do not change. It now allocates a vector for each paragraph that has to be broken, which should cost little beside measuring the text.

In DrawLines the new branch sits after x has been computed and before the preview code. For a form of 3 neither alignment condition applies, so x is still the left edge of the box. On the screen I set the alignment, the background mode and the matched colour once per line, and then write each piece with TextOut. Otherwise each piece goes through DrawStyledText with the same font, colour and flags as the existing last branch.

The preview branch replaces a variable-pitch font with a fixed-pitch one, so that a metafile keeps the measured width of a whole line. A distributed line does not need that, because each character starts at its own measured position and a small difference in one character's width cannot accumulate along the line. I therefore let distributed lines bypass the substitution, and I reword the comment above it, since it then applies only to lines drawn whole.

DrawPlain needs more care, because it estimates the width as font.lfWidth times the number of bytes. The last character only meets the right edge if the width is right, and with an lfWidth of 0 the estimate is 0 for any text. For the distributed form I create the font, select it, measure with GetTextExtent and select the previous font again before drawing. Left, centred and right-aligned plain texts keep the estimate, because switching them to measured widths would move texts in existing charts.

The width in DrawPlain is signed, which suggests that rect.left can lie to the right of rect.right. For distribution I take the smaller of the two as the left edge and the absolute width as the room. A rectangle from 300 to 100 is then filled from 100 over 200 units. The vertical position is computed before the new branch, so top, centred and bottom placement apply to a distributed plain text as well.

Tests should pin the positions for the 100-unit and 95-unit boxes, a single character, a line without spare room and a line that mixes single-byte and double-byte characters. One plain text with reversed left and right edges belongs there too. For forms 0, 1 and 2 the recorded drawing calls should stay identical. The in-place edit control probably maps the form to an alignment of its own, so how it shows 3 while typing still has to be checked.

@@ -6,7 +6,8 @@
  * wrapped lines. m_lines caches the wrapping. LayoutLines rebuilds it when m_update is set on
  * screen and on every print or preview, and SetWidth, DrawTracking and Clone set m_update. The
  * optional edit control m_edit holds a view rectangle and a 100% rectangle, which FitEditRects
- * keeps in step with the frame.
+ * keeps in step with the frame. The form attribute aligns a line left, centred or right, or
+ * distributes its characters over the whole width.
  */
 #include "shapes/ZukeiString.h"
 
@@ -85,6 +86,48 @@
         paragraphs.push_back(text.substr(start, end - start));
         start = end + 2;
     }
+}
+
+// The values of the form attribute; any other value aligns left.
+constexpr int kFormCentre = 1;
+constexpr int kFormRight = 2;
+constexpr int kFormDistributed = 3;
+
+// The byte offsets at which the characters of a text start, and its end. They follow
+// Sjis::CharLength, so a double-byte character is never split.
+std::vector<std::size_t> CharStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); i += Sjis::CharLength(text, i)) {
+        starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// A piece of a line and its distance from the left edge of the room the line has.
+struct TextRun {
+    int offset = 0;
+    std::string_view text;
+};
+
+// The characters of a line spread over the width: the first at the left edge, the last ending at
+// the right edge, the spare room shared between them. A lone character is centred; without spare
+// room the characters stand at their natural places. The results are views into line.
+std::vector<TextRun> DistributeLine(std::string_view line, int width, const TextMeasure& extent) {
+    const std::vector<std::size_t> starts = CharStarts(line);
+    const int gaps = static_cast<int>(starts.size()) - 2;
+    const int spare = std::max(width - extent(line), 0);
+    if (gaps < 1) {
+        return {TextRun{spare / 2, line}};
+    }
+    std::vector<TextRun> runs;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        // Example: spare 55 over 3 gaps gives the shares 0, 18, 36 and 55.
+        const int share = spare * static_cast<int>(i) / gaps;
+        runs.push_back(TextRun{extent(line.substr(0, starts[i])) + share,
+                               line.substr(starts[i], starts[i + 1] - starts[i])});
+    }
+    return runs;
 }
 
 // The outline points of the frame kinds that are polygons, on (l, t, r, b) with the signed
@@ -415,20 +458,14 @@
     };
 
     m_lines.clear();
-    std::vector<std::size_t> starts; // the character starts of a paragraph, and its end
     for (const std::string_view paragraph : Paragraphs(m_text)) {
         // A paragraph that fits whole becomes one line without being split into characters.
         if (extent(paragraph) <= limit) {
             m_lines.emplace_back(paragraph);
             continue;
         }
-        starts.clear();
-        // Character starts follow Sjis::CharLength, so a double-byte character is never split
-        // across lines.
-        for (std::size_t i = 0; i < paragraph.size(); i += Sjis::CharLength(paragraph, i)) {
-            starts.push_back(i);
-        }
-        starts.push_back(paragraph.size());
+        // Lines break only at these offsets, never inside a double-byte character.
+        const std::vector<std::size_t> starts = CharStarts(paragraph);
         const std::size_t chars = starts.size() - 1;
         const auto span = [&](std::size_t from, std::size_t to) {
             return paragraph.substr(starts[from], starts[to] - starts[from]);
@@ -648,15 +685,33 @@
     } else if ((m_textAttr.m_attrb & kAttrTop) == 0) {
         y += (height - font.lfHeight) / 2;
     }
+    if (m_textAttr.m_form == kFormDistributed) {
+        // Measured in the font rather than estimated, so that the last character ends at the edge.
+        CFont measure;
+        measure.CreateFontIndirect(&font);
+        CFont* old = dc.SelectObject(&measure);
+        const TextMeasure extent = [&dc](std::string_view text) {
+            return static_cast<int>(std::abs(dc.GetTextExtent(text).cx));
+        };
+        const std::vector<TextRun> runs = DistributeLine(m_text, std::abs(rect.Width()), extent);
+        dc.SelectObject(old);
+        // The anchors may stand in either order.
+        const LONG left = std::min(rect.left, rect.right);
+        for (const TextRun& run : runs) {
+            DrawStyledText(&dc, left + run.offset, y, &font, m_textAttr.m_color, run.text,
+                           TA_LEFT | TA_TOP, R2_COPYPEN, TRANSPARENT);
+        }
+        return;
+    }
     const LONG width = rect.Width();
     // The width is estimated as lfWidth times the byte count, so this alignment treats every byte
     // as one cell of that width.
     const LONG textWidth = font.lfWidth * static_cast<LONG>(m_text.size());
     LONG x = rect.left;
-    // m_form 1 centres the text, 2 aligns it right, and any other value aligns it left.
-    if (m_textAttr.m_form == 1) {
+    // Any form but these two aligns the text left here.
+    if (m_textAttr.m_form == kFormCentre) {
         x += (width - textWidth) / 2;
-    } else if (m_textAttr.m_form == 2) {
+    } else if (m_textAttr.m_form == kFormRight) {
         x += width - textWidth;
     }
     DrawStyledText(&dc, x, y, &font, m_textAttr.m_color, m_text, TA_LEFT | TA_TOP, R2_COPYPEN,
@@ -754,12 +809,30 @@
         }
         const int lineWidth = std::abs(dc.GetTextExtent(line).cx);
         int x = box.left - origin.x;
-        if (m_textAttr.m_form == 1) {
+        if (m_textAttr.m_form == kFormCentre) {
             x += (boxWidth - lineWidth) / 2;
-        } else if (m_textAttr.m_form == 2) {
+        } else if (m_textAttr.m_form == kFormRight) {
             x += boxWidth - lineWidth;
         }
-        // For the preview, each line gets a fixed-pitch font whose width is the line's measured
+        if (m_textAttr.m_form == kFormDistributed) {
+            // Each character starts at its measured place, so the preview needs no fixed pitch.
+            if (screen) {
+                dc.SetTextAlign(TA_LEFT | TA_TOP);
+                dc.SetBkMode(TRANSPARENT);
+                dc.SetTextColor(styled::MatchColor(&dc, m_textAttr.m_color));
+            }
+            for (const TextRun& run : DistributeLine(line, boxWidth, extent)) {
+                if (screen) {
+                    dc.TextOut(x + run.offset, y, run.text);
+                } else {
+                    DrawStyledText(&dc, x + run.offset, y, &font, m_textAttr.m_color, run.text,
+                                   TA_LEFT | TA_TOP, R2_COPYPEN, TRANSPARENT);
+                }
+            }
+            y += step;
+            continue;
+        }
+        // For the preview, a line drawn whole gets a fixed-pitch font whose width is its measured
         // width averaged over its bytes.
         if (layout.GetOutputMode() == OutputMode::Preview && variablePitch) {
             // A metafile keeps the measured width only with a fixed pitch of it.
